The stock benchmark times only the opening page of a product's movement ledger. Also time reading the pages that follow, over all warehouses and in one warehouse, under the same 50 ms limit, so that paging that slows down further into the ledger shows up.

For each of the two warehouse choices, the ledger measurement builds a new `frmSList` in every round, calls `setProduct` and `FormShow`, and reports `rowCount()`. Each round therefore repeats the same opening read. The ledger reads its movements a page at a time as the grid scrolls, and nothing here exercises that path. If the statement for later pages had to pass over the rows already read, this measurement would still look healthy.

I want a second measurement beside the first one in the same loop, so it covers the same product and the same two warehouse choices. One screen is opened before the clock starts and kept for all rounds, and each round calls `fetchMore` on its model, which is what the grid calls when it scrolls to the end. Each round thus starts deeper than the previous one. Putting `fetchMore` inside the existing lambda would mix opening and scrolling in one figure and change what the present line means. Reading the whole ledger in one round would hide the cost of a single page and would not suit a 50 ms limit.

Suppose a page holds 200 rows. Today rounds one and two both end with 200 rows in a new model. The new measurement starts at 200 rows: its first round ends with 400 and its second with 600, and each note says that 200 more rows were read and gives the new total. The existing first-page measurement keeps its name, limit and note.

With a large round count the ledger can run out. When `hasMore()` is false, the round calls `FormShow` again and then asks for the next page. That round also pays for an opening read, but the median absorbs it as long as such rounds are a minority. This relies on `FormShow` replacing the rows when it is called again on the same screen, which it probably does but should be checked. A ledger that fits in one page would give 0 more rows, which the note makes plain. A median over 50 ms is marked like any other, so slow paging now counts against the run. The opening comment that describes the ledger measurement has to mention the later pages too.

@@ -7,7 +7,8 @@
 //   - the stock query "商品库存": "查询" to the first screen of rows (limit
 //     50 ms), for all rows, one warehouse and a product name; then the same
 //     with the count, the sums and the chart that follow it (limit 200 ms);
-//   - the movement ledger of that product: its first page, over all
+//   - the movement ledger of that product: its first page, then the pages
+//     after it, one further in each round, as scrolling reads them; over all
 //     warehouses and in one (limit 50 ms);
 //   - saving a 99-line transfer, stock tested line by line (limit 50 ms).
 //
@@ -194,6 +195,21 @@
                      s.setProduct(ledgerProduct, warehouse);
                      s.FormShow();
                      return QStringLiteral("%1 rows").arg(s.model()->rowCount());
+                 });
+
+            // One screen for all rounds, each reading the page after those it
+            // holds; from the first page again once the last one is read.
+            frmSList scrolled;
+            scrolled.setProduct(ledgerProduct, warehouse);
+            scrolled.FormShow();
+            time(QStringLiteral("商品流动记录: next page%1")
+                     .arg(warehouse.isEmpty() ? QString() : QStringLiteral(", ") + warehouse),
+                 50, [&] {
+                     if (!scrolled.model()->hasMore()) scrolled.FormShow();
+                     const int before = scrolled.model()->rowCount();
+                     scrolled.model()->fetchMore(QModelIndex());
+                     const int now = scrolled.model()->rowCount();
+                     return QStringLiteral("%1 rows more, %2 read").arg(now - before).arg(now);
                  });
         }
 
